The window benchmark waits up to five seconds for its window to be exposed, then measures transfers even if that never happened. The figures then pass for the window's cost although the repaint may have drawn nothing. When the window is not exposed in time, the benchmark should report an error and give no timings. A run whose window is exposed should measure as it does today.

BM_Transfer_Window exists to time a transfer together with what the window adds to it, and part of that is drawing. Qt draws a widget on the screen only once its window is exposed, which is why the benchmark shows the form and processes events before it measures. The weakness is in how that wait ends. The while loop stops either because isExposed() is true or because waited.elapsed() has reached 5000, and nothing afterwards asks which of the two it was. Execution goes straight on to bench::MeasureTransfers in both cases.

Two cases show the difference. If the window is exposed after 20 ms, the present loop ends at about that point and the transfers are measured properly. The new code does the same, because the helper returns true and the benchmark continues. If the window is never exposed, the present loop gives up at 5000 ms and the benchmark still clicks Button1 for every iteration. It then reports a time that probably leaves out most of the painting and looks better than the real one. With the new code the helper returns false at 5000 ms, the benchmark is marked as failed with a message, and no transfer runs.

I move the wait into a small helper, ShowExposed, that returns whether the window was exposed, so the two ways out of the loop can no longer be confused. A second isExposed() test after the present loop would also work, but it would repeat the condition and leave the reader to work out why. Raising the limit would only make the wrong figure rarer, and waiting without a limit could hang a run on a platform that never exposes the window. For the report itself I use state.SkipWithError followed by a return, which is what MeasureTransfers already does when it cannot find the simulated driver. It lets the other benchmarks go on, which ending the process would not.

The order of the tests inside the loop matters at the limit. The helper looks at isExposed() before it looks at the clock, so a window exposed by the last round of processEvents is still accepted, as it is today. The limit stays at 5000 ms and each round still passes 10 ms to processEvents. The early return skips nothing that needs care: form is a local object, so its destructor takes the window down, and no transfer has started at that point. The wait also remains outside the measured iterations, so figures from an exposed window keep their meaning.

An automatic test would need a platform that refuses to expose a window, which is hard to arrange here. What should be checked by hand is that the benchmark on the offscreen platform still reports its counters, and that forcing ShowExposed to return false gives the error entry without any timing.

@@ -33,6 +33,23 @@
   std::optional<QString> Execute(QWidget*) override { return QString::fromStdString(OutputPath()); }
 };
 
+constexpr qint64 kExposeTimeoutMs = 5000;
+
+// Shows `window` and lets Qt's events through until the platform has exposed
+// it: before that a repaint draws nothing, and a transfer would be timed
+// without its drawing. False when the window is still not exposed after
+// kExposeTimeoutMs.
+bool ShowExposed(QWidget& window) {
+  window.show();
+  QElapsedTimer waited;
+  waited.start();
+  while (!window.windowHandle()->isExposed()) {
+    if (waited.elapsed() >= kExposeTimeoutMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
 // What nicolet2081-cli does for one transfer.
 void BM_Transfer_CliFeedback(benchmark::State& state) {
   transfer::TransferOptions options;
@@ -48,11 +65,10 @@
 // that closing the window does.
 void BM_Transfer_Window(benchmark::State& state) {
   app::qt::TForm1 form(std::make_unique<FixedName>());
-  form.show();
-  QElapsedTimer waited;
-  waited.start();
-  while (!form.windowHandle()->isExposed() && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!ShowExposed(form)) {
+    state.SkipWithError("the window was not exposed in time: its repaints would not be measured");
+    return;
+  }
   bench::MeasureTransfers(state, static_cast<int>(state.range(0)), [&] {
     form.Button1->click();
     gpib::UnloadGpibDriver();
